When a check in the TapToSpeedUp tests fails, the output gives the compared values and at most a short phrase. After five quick taps, a wrong wish does not show which tap went uncounted. A factor above its limit does not show when that happened. Finding out means rerunning the test under a debugger. Failures of the wish and factor checks after taps, and of the check that the prompt returns, should describe the component's state at that moment, the time of the factor's peak, and what each tap did. Existing checks and their timing must stay as they are.

The fixture drives the component frame by frame, but it keeps very little of what happens along the way. The handler on `OnValueChanged` folds each new value into `highest` with `std::max`, `TapAt` runs two frames and forgets them, and `Run` hands its frames to `RunUntil`. When a check fails, the message therefore holds only the compared values and sometimes a phrase such as "on a button, which the press selects".

That is thin for a test whose result builds up over several steps. Suppose the third of the five quick taps is lost. The wish then ends at 3 instead of 3.5, and the present message says only that 3 is not 3.5. It does not say whether the third or the fifth tap was lost, or whether something was selected during that press. In the same way, a `highest` of 2.1 fails `EXPECT_LE`, but nothing tells whether the peak came during the taps or in the later glide.

I want the fixture to remember three things: a frame number, the frame in which `highest` was reached, and one log entry per tap. The frame number is the natural clock here, because every frame lasts `kFrame`. I count frames in the fixture rather than read the runtime's clock, so the number in a message can be matched directly to the calls in the test. Every frame the fixture runs has to pass through one place for this, so a small `Step` increments the counter and then calls `runtime.Frame`. The constructor's first frame becomes frame 1.

`Run` needs some care, because `RunUntil` calls the runtime itself and would bypass the counter. Counting inside its predicate is possible, but the predicate is also called once after the last frame, so the count would need a correction. A plain loop over `Step` is clearer. It uses the same start, the same comparison and the same float increment as `RunUntil` with a predicate that is always false. It therefore runs exactly as many frames for a given number of seconds, and the waits around 1.5 s and 4 s do not shift.

The peak handler now stores the value and the current frame together when `value > highest`. That condition matches what `std::max(highest, value)` does: an equal value leaves `highest` alone, so `highestFrame` is the first frame that reached the peak. The counter grows before `runtime.Frame` runs, so a change raised inside a frame carries that frame's own number. With `std::max` gone, the file no longer needs `<algorithm>`, while `<sstream>` and `<string>` become necessary.

For each tap I log the press frame, the point, whether anything is selected after the press, and the wish before and after. The selection matters because a press on a button must not count, and an uncounted tap looks the same from outside whether it was blocked or simply missed. I read the selection right after the press frame, since that is when the event system selects. I read the final wish only after the release frame, so the entry does not depend on which of the two frames the component reacts in.

With the first test's five taps, the presses fall in frames 2, 4, 6, 8 and 10, and the log runs from "wish 1 -> 1.5" to "wish 3 -> 3.5". If the third tap is lost, its line reads "tap in frame 6 at (300, 500), nothing selected: wish 2 -> 2", which points straight at it. In the second test, the tap at {50, 50} falls in frame 4 and logs "something selected: wish 1 -> 1", and the next one logs "wish 1 -> 1.5".

`Report` puts the current state ahead of that log: frame, wish, factor, peak, prompt and countdown. I stream it into the checks instead of using `SCOPED_TRACE`, because a trace captures its text when it is created, and here the state at the moment of failure is what counts. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the string. The numbers in the report use the stream's default precision, which is enough for orientation, since GoogleTest prints the compared values itself.

Not every check gets the report. The first check on `speed`, before `OnGameStarted`, follows no tap and has no history to tell. The check that a tap hides the prompt and the two right after `OnGameEnded` are plain flags, and their expressions already say what is wrong. The wish and factor checks after taps, and the check that the prompt returns, depend on accumulated timing, so they carry it.

No expected value, tap point or wait changes, and every existing phrase stays in front of the report. The existing cases are the right thing to pin this down: both must still pass, with the same number of frames run. To see the output itself, it is enough to change one expected value locally, for example 3.5 to 4, and read the five tap lines.

@@ -19,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,25 +48,54 @@
         tap->prompt = &runtime.CreateGameObject("Prompt", &object.GetTransform());
         // Listens to every change instead of sampling after a run, so even a peak of a single
         // frame above the limit would show up in highest.
-        speed.OnValueChanged.Add([this](float, float value) { highest = std::max(highest, value); });
+        speed.OnValueChanged.Add([this](float, float value) {
+            if (value > highest) {
+                highest = value;
+                highestFrame = frame;
+            }
+        });
+        Step();
+    }
+    // Every frame of the fixture goes through here, so that reports can say when things happened.
+    void Step() {
+        ++frame;
         runtime.Frame(TestSupport::kFrame);
     }
     // Press and release get a frame each, so the component sees a complete tap and the next call
-    // starts from a released button.
+    // starts from a released button. What the tap did to the wish goes into the log.
     void TapAt(glm::vec2 point) {
+        const float before = tap->DesiredValue();
         input.MoveMouse(point);
         input.PressKey(KeyCode::Mouse0);
-        runtime.Frame(TestSupport::kFrame);
+        Step();
+        const bool selected = Engine::EventSystem::Of(runtime).CurrentSelectedGameObject() != nullptr;
+        tapLog << "\n  tap in frame " << frame << " at (" << point.x << ", " << point.y << "), "
+               << (selected ? "something" : "nothing") << " selected";
         input.ReleaseKey(KeyCode::Mouse0);
-        runtime.Frame(TestSupport::kFrame);
+        Step();
+        tapLog << ": wish " << before << " -> " << tap->DesiredValue();
     }
-    void Run(float seconds) { TestSupport::RunUntil(runtime, [] { return false; }, seconds); }
+    void Run(float seconds) {
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += TestSupport::kFrame) Step();
+    }
+    // The state now and the taps so far, for the message of a failed check.
+    std::string Report() {
+        std::ostringstream text;
+        text << "\n  frame " << frame << ": wish " << tap->DesiredValue() << ", factor " << speed.Value()
+             << ", highest " << highest << " in frame " << highestFrame
+             << ", prompt " << (tap->prompt->ActiveSelf() ? "shown" : "hidden")
+             << ", countdown " << (tap->CountingDown() ? "running" : "stopped") << tapLog.str();
+        return text.str();
+    }
 
     Engine::Runtime runtime{TestSupport::QuietSettings()};
     Engine::Input& input = Engine::Input::Of(runtime);
     Tolvane::Core::FloatVariable& speed = runtime.Assets().Create<Tolvane::Core::FloatVariable>("Data/SpeedUp");
     TapToSpeedUp* tap = nullptr;
     float highest = 0.0f;
+    int frame = 0;         // frames run so far; the constructor's is number 1
+    int highestFrame = 0;  // the frame that first reached highest
+    std::ostringstream tapLog;
 };
 
 // Each tap adds 0.5 to the wish, so five taps give 1 + 5 * 0.5 = 3.5. The wish may pass 2, but the
@@ -75,39 +105,39 @@
     EXPECT_FLOAT_EQ(f.speed.Value(), 1.0f);
     f.tap->OnGameStarted();
     for (int i = 0; i < 5; ++i) f.TapAt({300.0f, 500.0f});
-    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 3.5f);
+    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 3.5f) << f.Report();
     EXPECT_FALSE(f.tap->prompt->ActiveSelf()) << "a tap hides the prompt";
     f.Run(1.3f);
-    EXPECT_GT(f.speed.Value(), 1.5f);
-    EXPECT_LE(f.highest, 2.0f);
+    EXPECT_GT(f.speed.Value(), 1.5f) << f.Report();
+    EXPECT_LE(f.highest, 2.0f) << f.Report();
     // Together with the 1.3 s before, this is 1.6 s without a tap, past the 1.5 s after which the
     // wish drops to 1. The 3 s that follow also pass the 4 s for the prompt.
     f.Run(0.3f);
-    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 1.0f) << "1.5 s after the last tap";
+    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 1.0f) << "1.5 s after the last tap" << f.Report();
     f.Run(3.0f);
-    EXPECT_LT(f.speed.Value(), 1.2f) << "the factor glides back";
-    EXPECT_TRUE(f.tap->prompt->ActiveSelf()) << "the prompt returns 4 s after the last tap";
-    EXPECT_LE(f.highest, 2.0f);
+    EXPECT_LT(f.speed.Value(), 1.2f) << "the factor glides back" << f.Report();
+    EXPECT_TRUE(f.tap->prompt->ActiveSelf()) << "the prompt returns 4 s after the last tap" << f.Report();
+    EXPECT_LE(f.highest, 2.0f) << f.Report();
 }
 
 TEST(TapToSpeedUp, TapsCountOnlyDuringTheGameAndNotOnASelectedButton) {
     Fixture f;
     f.TapAt({300.0f, 500.0f});
-    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 1.0f) << "before the game starts";
+    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 1.0f) << "before the game starts" << f.Report();
     f.tap->OnGameStarted();
     // This point lies on the fixture's button, while {300, 500} is well outside it. The tap after
     // it counts again, so a button press blocks only itself.
     f.TapAt({50.0f, 50.0f});
-    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 1.0f) << "on a button, which the press selects";
+    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 1.0f) << "on a button, which the press selects" << f.Report();
     f.TapAt({300.0f, 500.0f});
-    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 1.5f);
+    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 1.5f) << f.Report();
     // Ending the game stops the countdown and hides the prompt but leaves the wish at 1.5, so the
     // last check can tell an ignored tap from a counted one.
     f.tap->OnGameEnded();
     EXPECT_FALSE(f.tap->CountingDown());
     EXPECT_FALSE(f.tap->prompt->ActiveSelf());
     f.TapAt({300.0f, 500.0f});
-    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 1.5f) << "after the game ended";
+    EXPECT_FLOAT_EQ(f.tap->DesiredValue(), 1.5f) << "after the game ended" << f.Report();
 }
 
 }  // namespace
